The graph window bridge repeats itself. Each plot and view call that returns a bool does its own downcast and null check, so the rule that a form of another class answers false is written out four times. RegisterGraphWindows repeats the same registration for four window classes, and the one factory that differs, the alarm graph's, is hard to spot among them. Please state that rule once for those four calls and make the window classes readable as one list. Registered names, return values and the setting of frmGraphAlarms must stay as they are.

The four bool calls in MainGraphs, namely PlotCell, PlotString, ViewHistoryFolder and ViewFile, have the same shape. Each one takes a plat::TForm&, applies a dynamic_cast to the window class it expects, and returns the pointer test combined with the window's own answer. The only comment that explains why a foreign form yields false sits in PlotCell, so a reader of ViewFile has to infer that the same rule applies there.

RegisterGraphWindows has the same problem on a larger scale. It calls plat::WindowRegistry().Register four times with a lambda, and three of those lambdas do nothing but construct their class with AOwner. The lambda for TfrmGraphAlarms also assigns frmGraphAlarms, and that matters because gAlarmGraph reaches the window only through this global. Such a side effect should stand out, yet it is in second place among lambdas that look almost the same.

For the calls I want one function template, AskWindow, that takes the form, a pointer to a member function returning bool, and the arguments. The window class is deduced from the member pointer, so the cast target and the method come from one expression and cannot drift apart. A helper that only wrapped the dynamic_cast would be smaller, but every caller would still have to write the null test, and that test is the part that carries the rule. A helper taking a lambda would also work, but each call site would then need a lambda around a single method call, which is longer than what it replaces.

The template needs two parameter packs, one for the method's declared parameters and one for the arguments passed in. Both are deducible: the first from the member pointer, the second from the trailing arguments. Keeping them separate avoids a deduction conflict when a method declares a const std::string& and the caller passes a non-const lvalue, or when a method takes an int by value and the caller passes an lvalue such as aSensitivity. The arguments go through std::forward, so strings arrive by reference as they do now and are not copied on the way. That calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The pointers &TFrm_VZGraph::PlotCellGraph, &TFrm_VZGraph::plot_str_graph, &TFrm_history::ViewHistoryFolder and &TFrm_history::ViewFile all name methods that those classes declare publicly, return bool and are not overloaded. Deduction therefore gives exactly the class that today's casts name. If somebody later adds an overload of one of them, the call stops compiling instead of silently choosing another function, which I find acceptable.

For registration I want a constant table that pairs each class name with a function making the window, and a loop that registers every row. The three plain classes share a MakeWindow template, while the alarm graph gets its own named function, MakeAlarmGraph, which sets frmGraphAlarms and returns it. The exception then has a name and its own comment, and adding another plain window takes one row. A plain function pointer is enough in the table because none of the present lambdas captures anything, and it converts to the registry's std::function factory type when Register is called.

I considered deriving the registered name from the class so that the string would disappear too. FormClassName needs an existing form, and building a window only to learn its name makes no sense. The strings are also what the main window uses to request these windows, so they are a contract that is better written out. The literals TFrm_VZGraph, TfrmGraphAlarms, TFrm_history and TFrmProgress therefore stay exactly as they are, including the lower-case f in the second one, and they are registered in the same order.

Two inputs show that the results hold. If PlotCell receives a form that is really a TFrm_history, the cast to TFrm_VZGraph gives null today and the call returns false without touching the grid. With AskWindow the same cast runs on the same form, window is null, the && stops there, and the answer is again false. If the registry is asked for "TfrmGraphAlarms" with a null owner, today's lambda constructs the window, stores it in frmGraphAlarms and returns that pointer. MakeAlarmGraph does the same in the same order, so the returned form and the global are still the same object.

One existing behaviour I leave alone on purpose is that a second request for the alarm graph constructs another window and points frmGraphAlarms at it. The window is meant to be made once per run, but returning the existing one would change what the registry promises, which is a new form for each request. That would be a separate decision, and mixing it into a restructuring would make it hard to see.

A test should pin down the parts that are easy to break here. After RegisterGraphWindows, all four names should be known to the registry, each should create a form of its own class, and frmGraphAlarms should equal the form returned for "TfrmGraphAlarms". Each of the four bool calls should also return false when it is handed a form of the wrong class. Existing callers of RegisterGraphWindows need no change, since its signature and its effects stay the same.

@@ -6,6 +6,8 @@
  * requested by name.
  */
 #include "graphs/GraphWindows.h"
+
+#include <utility>
 
 #include "graphs/QMVZGraph.h"
 #include "graphs/frmProgress.h"
@@ -16,6 +18,15 @@
 #include "ui/MainWindowGraphs.h"
 
 namespace {
+
+// Calls aMethod on the form as the window class the method belongs to, and returns its answer. The
+// callers know a window only as a form: one of another class makes the cast null, and the answer is
+// false as if there had been nothing to show.
+template <class TWindow, class... TParams, class... TArgs>
+bool AskWindow(plat::TForm& aForm, bool (TWindow::*aMethod)(TParams...), TArgs&&... aArgs) {
+  auto* window = dynamic_cast<TWindow*>(&aForm);
+  return window && (window->*aMethod)(std::forward<TArgs>(aArgs)...);
+}
 
 // The alarm-limit form reaches the process-wide graph window through this; before the window is
 // made (or after it is gone) there is nothing to plot.
@@ -36,14 +47,10 @@
 class MainGraphs final : public IMainWindowGraphs {
  public:
   bool PlotCell(plat::TForm& aGraph, TCell_panel& aCell, TQMDataGrid& aGrid) override {
-    // The caller knows the window only as a form. One of another class makes the cast null, and
-    // the call returns false as if nothing had been plotted.
-    auto* graph = dynamic_cast<TFrm_VZGraph*>(&aGraph);
-    return graph && graph->PlotCellGraph(&aCell, &aGrid);
+    return AskWindow(aGraph, &TFrm_VZGraph::PlotCellGraph, &aCell, &aGrid);
   }
   bool PlotString(plat::TForm& aGraph, TBattery_string& aString) override {
-    auto* graph = dynamic_cast<TFrm_VZGraph*>(&aGraph);
-    return graph && graph->plot_str_graph(&aString);
+    return AskWindow(aGraph, &TFrm_VZGraph::plot_str_graph, &aString);
   }
   void PrepareHistory(plat::TForm& aViewer, bool aTempInC, bool aReverseCurrent, int aDefaultRow) override {
     // Only passes settings on and loads nothing; a form of another class is left untouched without
@@ -56,34 +63,45 @@
   }
   bool ViewHistoryFolder(plat::TForm& aViewer, const std::string& aFolder, int aSensitivity,
                          const std::string& aConfigFile) override {
-    auto* viewer = dynamic_cast<TFrm_history*>(&aViewer);
-    return viewer && viewer->ViewHistoryFolder(aFolder, aSensitivity, aConfigFile);
+    return AskWindow(aViewer, &TFrm_history::ViewHistoryFolder, aFolder, aSensitivity, aConfigFile);
   }
   bool ViewFile(plat::TForm& aViewer, const std::string& aFile) override {
-    auto* viewer = dynamic_cast<TFrm_history*>(&aViewer);
-    return viewer && viewer->ViewFile(aFile);
+    return AskWindow(aViewer, &TFrm_history::ViewFile, aFile);
   }
 };
 MainGraphs gMainGraphs;
+
+// The factory of a window class that needs nothing but its owner.
+template <class TWindow>
+plat::TForm* MakeWindow(plat::TComponent* AOwner) {
+  return new TWindow(AOwner);
+}
+
+// The global is set here as well as returned, since gAlarmGraph finds the window through it and not
+// through the registry.
+plat::TForm* MakeAlarmGraph(plat::TComponent* AOwner) {
+  frmGraphAlarms = new TfrmGraphAlarms(AOwner);
+  return frmGraphAlarms;
+}
+
+// The windows of this layer by the class name they are requested with.
+struct TGraphWindowClass {
+  const char* className;
+  plat::TForm* (*make)(plat::TComponent* AOwner);
+};
+constexpr TGraphWindowClass kGraphWindowClasses[] = {
+    {"TFrm_VZGraph", MakeWindow<TFrm_VZGraph>},
+    {"TfrmGraphAlarms", MakeAlarmGraph},
+    {"TFrm_history", MakeWindow<TFrm_history>},
+    {"TFrmProgress", MakeWindow<TFrmProgress>},
+};
 
 }  // namespace
 
 void RegisterGraphWindows() {
   SetAlarmGraph(&gAlarmGraph);
   SetMainWindowGraphs(&gMainGraphs);
-  plat::WindowRegistry().Register("TFrm_VZGraph", [](plat::TComponent* AOwner) -> plat::TForm* {
-    return new TFrm_VZGraph(AOwner);
-  });
-  plat::WindowRegistry().Register("TfrmGraphAlarms", [](plat::TComponent* AOwner) -> plat::TForm* {
-    // The global is set here as well as returned, since gAlarmGraph finds the window through it
-    // and not through the registry.
-    frmGraphAlarms = new TfrmGraphAlarms(AOwner);
-    return frmGraphAlarms;
-  });
-  plat::WindowRegistry().Register("TFrm_history", [](plat::TComponent* AOwner) -> plat::TForm* {
-    return new TFrm_history(AOwner);
-  });
-  plat::WindowRegistry().Register("TFrmProgress", [](plat::TComponent* AOwner) -> plat::TForm* {
-    return new TFrmProgress(AOwner);
-  });
+  for (const TGraphWindowClass& window : kGraphWindowClasses) {
+    plat::WindowRegistry().Register(window.className, window.make);
+  }
 }
